The write-ahead log tests can accept set-up that is not what they claim to test. The helper that puts a file in write-ahead mode returns the file even when the engine keeps the old mode. The check that the other database's log names only pages past this file's end passes when that log names no pages. Nothing confirms that the logs said to grow or cut a file do so, or that the first test's log holds a committed change. The set-up should fail at once in those cases, since a wrong fixture makes the verdicts on logs meaningless.

`inLogMode` promises an empty name when the file could not be put in write-ahead mode, but it only looks at the return codes of `sqlite3_open` and `sqlite3_exec`. SQLite does not treat a refused mode change as an error: the pragma succeeds and its result row gives the mode the file still has. On a file system without the shared memory that the log needs, the call returns `SQLITE_OK`, the file stays in `delete` mode, and the present helper still returns the file's name.

The second weakness is in the fixture for the log that names only pages past the file's end. `anothers` is only required to be non-empty, and then a range loop asserts that each page from `pagesNamed` is greater than `minePages`. If that list is empty, the loop body never runs and the property counts as proved. A log holding only its 32-byte header is such an input: it passes `ASSERT_FALSE(anothers.isEmpty())`, it names no page, and the test goes on as if the log had the special shape it needs. With the new lines the empty list is refused before the loop starts.

The file's own logs have the same gap. `grownsOwn` and `cutsOwn` are only checked for being non-empty, while the cases built on them are about a file growing past its end and a file becoming shorter. If the `INSERT` reused a free page, the log would leave the page count unchanged and the growth would never be exercised. In `OnlyTheFilesOwnLogIsReadWithIt`, `log.size() > 32` shows only that something follows the header, not that a change was committed.

For the mode, I run the pragma as before and then ask the same connection which mode it has, accepting only `wal`. `PlainConnection` already offers `run` and `answer`, so the helper needs no raw handle of its own. I could read the answer of the setting pragma itself, but `answer` takes a single step, and I prefer the setting statement to run to its end through `run`, as it does now. On a refusing file system `answer` gives `delete`, so the helper returns an empty `QString`, which is what its comment promises.

For the logs, the fact that matters is the page count left by the last commit. The log format stores it in the second four bytes of each 24-byte frame header, and it is zero in frames that do not end a transaction. `pagesLeftBy` reads the page size from offset 8 of the log header, walks the frames and keeps the last non-zero count. With 4096-byte pages the frames start at 32, 4152 and so on. If the first frame has count 0 and the second has 42, the result is 42; a bare header gives 0. It does not verify checksums, which is acceptable for logs that the engine has just written in the test.

With that number the fixtures can state their own claims. For a file of 40 pages, the growing log must leave more than 40 and the cutting log fewer than 40. The cutting log probably holds two commits, one for the `DELETE` and one for the `VACUUM`, so taking the last count rather than the first matters: after the `DELETE` alone the count is still the old one. The comparison uses the size of the main file, which relies on the logs not having been checkpointed into it when their writers closed. That is evidently how `logOf` is meant to leave them, but it is worth checking.

One smaller hazard is in the same lines. `pageSize` comes from `toInt()` on text, so a failed answer gives 0, and the division for `minePages` would then end the whole test program instead of failing one test. An assertion that it is positive has to come before the first division, and the division moves into a small lambda so that all three files are measured in the same way.

The existing checks all stay, and so do the expected verdicts and rows. What these tests should pin down in addition is that the inputs have the shape their case names give them: a committed change in the first log, at least one page named by the foreign one, and page counts above or below the file's own.

@@ -38,14 +38,30 @@
 
 namespace {
 
-// The file put in write-ahead mode; empty when it could not be.
+// The file put in write-ahead mode; empty when it could not be. The engine
+// reports no error where it keeps the mode the file had, so it is asked
+// which mode the file is in now.
 QString inLogMode(const QString& file)
 {
-    sqlite3* db = nullptr;
-    const bool set = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
-                     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    test::PlainConnection connection(file);
+    const bool set = connection.run(QStringLiteral("PRAGMA journal_mode = WAL")) == SQLITE_OK &&
+                     connection.answer(QStringLiteral("PRAGMA journal_mode")) == QStringLiteral("wal");
     return set ? file : QString();
+}
+
+// The count of pages the last commit in a log leaves the file, as the frame
+// that ends it gives it; 0 when the log holds no commit.
+quint32 pagesLeftBy(const QByteArray& log)
+{
+    if (log.size() < 32) return 0;
+    const auto number = [&](qsizetype at) {
+        return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(log.constData() + at));
+    };
+    const qsizetype pageSize = number(8);
+    quint32 pages = 0;
+    for (qsizetype at = 32; at + 24 + pageSize <= log.size(); at += 24 + pageSize)
+        if (const quint32 count = number(at + 4)) pages = count;
+    return pages;
 }
 
 // The log `log` laid beside `file`, and the file read: the log kept aside
@@ -248,6 +264,7 @@
         sqlite3_close(writer);
     }
     ASSERT_GT(log.size(), 32);
+    ASSERT_GT(pagesLeftBy(log), 0u) << "the log holds a committed change";
 
     struct Case {
         const char* what;
@@ -319,15 +336,23 @@
     const QString cut = plots(QStringLiteral("cut.mdb"), 30);
     for (const QString& file : {mine, other, grown, cut}) ASSERT_FALSE(inLogMode(file).isEmpty());
     const int pageSize = test::PlainConnection(mine).answer(QStringLiteral("PRAGMA page_size")).toInt();
-    const qint64 minePages = QFileInfo(mine).size() / pageSize;
+    ASSERT_GT(pageSize, 0);
+    // The pages of the file itself, without what its log holds.
+    const auto pagesIn = [pageSize](const QString& file) { return qint64(QFileInfo(file).size() / pageSize); };
+    const qint64 minePages = pagesIn(mine);
     const QByteArray anothers = logOf(other, "UPDATE plots SET notes = upper(notes) WHERE id > 30");
     ASSERT_FALSE(anothers.isEmpty());
-    for (const quint32 page : pagesNamed(anothers, pageSize))
+    const QList<quint32> anothersPages = pagesNamed(anothers, pageSize);
+    ASSERT_FALSE(anothersPages.isEmpty()) << "the other database's log names pages";
+    for (const quint32 page : anothersPages)
         ASSERT_GT(qint64(page), minePages) << "the other database's log names only pages past this file's end";
     const QByteArray grownsOwn = logOf(
         grown, "INSERT INTO plots (project, number, notes) VALUES (1, 'Mine31', printf('%.*c', 3000, 'n'))");
     const QByteArray cutsOwn = logOf(cut, "DELETE FROM plots WHERE id > 10; VACUUM");
     ASSERT_FALSE(grownsOwn.isEmpty() || cutsOwn.isEmpty());
+    ASSERT_GT(qint64(pagesLeftBy(grownsOwn)), pagesIn(grown)) << "the log grows the file past its end";
+    ASSERT_GT(pagesLeftBy(cutsOwn), 0u);
+    ASSERT_LT(qint64(pagesLeftBy(cutsOwn)), pagesIn(cut)) << "the log cuts the file short";
     QFile::remove(other + QStringLiteral("-wal"));
 
     struct Case {
